The drive, combining and splitting tests check hand-picked rows only. The comments state general rules: drive and rest spell the path again, and split directories are the trimmed pieces of the split path. Those rules are tested just for the listed examples, so a fault in a mixed form that no row contains would go unnoticed. I want these relations, and the agreement of joining a list with combining its parts from the right, checked systematically over many short generated paths in every rule family they apply to. The existing rows stay as they are.

The comment on the `Split` row says that drive and rest joined give the path again, so splitting loses nothing. That describes how the rows are written, not something the test computes. If `splitDrive` dropped a unit for a path that is not in a table, the sentence would be wrong and no row would fail. The comment above the `SplitDirectories` tests has the same weakness: it calls the result the pieces of `splitPath` with their trailing separators dropped, but the two functions are never compared with each other.

The cause is the style of the tests. A table is the right tool for exact answers, because a reader can check each row by eye. It is a poor tool for a relation that should hold for any path, because each row costs a line and the author has to think of the awkward form first. The awkward forms here are mixtures: a letter drive after a share, a run that mixes both separators, or a device prefix in the middle of a path.

I therefore keep each table and add tests that state the relations directly over generated input. A helper, `shortPaths`, builds every sequence of at most n pieces from six: the two separators, `c:`, `ab`, the `\\?\` prefix and the `\\?\unc\` prefix. Four pieces give 1 + 6 + 36 + 216 + 1296 paths, which is 1555, and that is small enough to run in every family.

I considered generating single characters instead of pieces. The UNC prefix alone is eight units long, so sequences of characters would have to be far longer than is practical before they reached that form. Random input would reach it, but a failure would then depend on a seed. A fixed enumeration gives the same paths on each run, and `SCOPED_TRACE` prints the one that fails.

For drives, the new test asserts that the two halves concatenate to the path, that `takeDrive` and `dropDrive` return those halves, and that `hasDrive` and `isDrive` follow from which halves are empty. It also takes the drive of the drive and expects the same text. That last check matters because a reader that looked past the end of the drive could recognise it in the full path and miss it when it stands alone.

The Windows readers get a relation too. The existing assertions call them one at a time with `CharWindows` text, which leaves open how they work together and what the 16-bit family does. I know from the rule template that `splitDrive` tries the letter form, then UNC, then share. The new test makes the same choice through `F::R` in both Windows families and expects the same pair, or an empty drive when each reader declines. The order is significant: `\\?\c:ab` is also a valid share form with the share name `?`, so trying the share reader before UNC would give the wrong drive.

For trailing separators, I compute the expected answer to `hasTrailingPathSeparator` from the last unit of the path rather than from another rule. Adding then has to give the path itself or the path plus the preferred separator. Dropping has to leave a prefix of the path whose missing tail is made of separators only, and dropping again has to change nothing. A result that still ends in a separator is accepted only if it is a drive or a single separator, because those are the two cases that keep one.

Take `c:ab/\` under Windows rules. At present no assertion beside this place checks what remains of that path. With the new test, adding must return it unchanged because it already ends in a separator, dropping must give `c:ab`, and the lost tail `/\` must contain separators only. Under POSIX rules the same text ends in an ordinary backslash, so adding must give `c:ab/\/` and dropping must leave the path whole. The same loop covers both because the separator set is chosen from `F::windows`.

For `combine`, all pairs of paths of at most two pieces are enough, which is 43 times 43 or 1849 pairs. The second path must win when its first unit is a separator or it has a drive, and otherwise the result must equal `joinDrive`. I test the first unit by passing a one-unit string to `hasTrailingPathSeparator`. That avoids converting a `char32_t` to each family's unit type, and it also works for an empty second path.

Joining lists deserves the closest check. The rule template does not combine pair by pair: it scans from the right, finds where the result restarts and copies once. That is what lets a very long list run on a small stack, but it means the function and its definition are two separate algorithms. The new test writes the definition as a plain loop over `combine` and compares the two for each list of four parts drawn from eight, which is 4096 lists.

I choose those eight parts for the places where the algorithms could diverge: the empty part, both single separators, a plain letter, a name that already ends in a slash, `c:`, `:x` and a share. For the list of an empty part, `b/`, `a` and `:x`, nothing compares the two today. Under Windows rules the loop gives `a\:x`, then `b/a\:x`, and the empty part leaves that alone. `joinPath` must return the same text. If it forgot the separator between `a` and `:x`, the result would contain `a:x`, which reads as a drive.

For `splitPath`, the pieces must be non-empty and must concatenate to the path in every family. Under POSIX rules I also require `joinPath` to restore the path. I leave that out for Windows on purpose, because it is not true there: a later piece such as `c:ab` has its own drive and replaces what precedes it. `SplitDirectories` then only needs to match `splitPath` with `dropTrailingPathSeparator` applied to each piece, which is exactly what its comment says.

There are two limits. These checks compare functions with one another, so two functions that were wrong in the same way could still agree, and that is why the tables with exact answers have to stay. The generated paths are also plain ASCII, so they say nothing about units outside that range.

No production code has to change, and the new tests should pass with the rules as they stand. The helper needs only `std::vector`, the `U32` alias and `std::size_t`. When a relation fails, the trace names the family and the path, the pair or the list, which should be enough to turn the failure into a table row.

@@ -19,6 +19,22 @@
 struct Split {
   U32 path, drive, rest;
 };
+
+// Every path of at most n pieces from a short list that holds the markers of the drive grammar.
+// The tables pin exact answers; these paths serve the tests of what must hold for any path, and
+// reach mixed forms that no row spells out.
+std::vector<U32> shortPaths(int n) {
+  const std::vector<U32> pieces = {U"/", U"\\", U"c:", U"ab", U"\\\\?\\", U"\\\\?\\unc\\"};
+  std::vector<U32> out = {U""};
+  std::size_t from = 0;
+  for (int len = 0; len < n; ++len) {
+    // Only the paths of the last round grow, so no sequence of pieces is built twice.
+    const std::size_t to = out.size();
+    for (; from < to; ++from)
+      for (const U32& piece : pieces) out.push_back(out[from] + piece);
+  }
+  return out;
+}
 
 // Runs on every family, with F::windows choosing the expected value where the two rule sets
 // differ.
@@ -191,6 +207,38 @@
   // order and kind.
   EXPECT_UNITS(t<fixture::CharWindows>(w::addSlash(U"ab", U"/\\cd")),
                std::pair<U32, U32>(U"ab/\\", U"cd"));
+}
+
+// The halves spell the path again, the other drive functions agree with them, and a drive taken on
+// its own is still the same drive.
+TEST(SplitDrive, HalvesSpellThePathAndAgree) {
+  fixture::each<fixture::AllFamilies>([]<class F>() {
+    for (const U32& p : shortPaths(4)) {
+      SCOPED_TRACE(fixture::show(p));
+      const auto x = F::make(p);
+      const auto [drive, rest] = t<F>(F::R::splitDrive(x));
+      EXPECT_UNITS(drive + rest, p);
+      EXPECT_UNITS(t<F>(F::R::takeDrive(x)), drive);
+      EXPECT_UNITS(t<F>(F::R::dropDrive(x)), rest);
+      EXPECT_EQ(F::R::hasDrive(x), !drive.empty());
+      EXPECT_EQ(F::R::isDrive(x), !drive.empty() && rest.empty());
+      EXPECT_UNITS(t<F>(F::R::takeDrive(F::make(drive))), drive);
+    }
+  });
+}
+
+// The order matters: \\?\c:ab is also a share named "?", so the share reader must come last.
+TEST(DriveGrammar, SplitDriveTakesTheFirstReaderThatMatches) {
+  fixture::each<fixture::WindowsFamilies>([]<class F>() {
+    for (const U32& p : shortPaths(4)) {
+      SCOPED_TRACE(fixture::show(p));
+      const auto x = F::make(p);
+      auto d = F::R::readDriveLetter(x);
+      if (!d) d = F::R::readDriveUNC(x);
+      if (!d) d = F::R::readDriveShare(x);
+      EXPECT_UNITS(t<F>(F::R::splitDrive(x)), d ? t<F>(*d) : std::pair<U32, U32>(U"", p));
+    }
+  });
 }
 
 // True only when a drive is present and nothing follows it. The empty path has nothing after it
@@ -327,6 +375,30 @@
   fixture::each<fixture::WindowsFamilies>(run(windows));
 }
 
+// Dropping takes separators off the end and nothing else, and a second drop changes nothing.
+TEST(TrailingSeparators, DropTakesOnlySeparators) {
+  fixture::each<fixture::AllFamilies>([]<class F>() {
+    // The preferred separator, the one that adding uses, comes first.
+    const U32 seps = F::windows ? U"\\/" : U"/";
+    for (const U32& p : shortPaths(4)) {
+      SCOPED_TRACE(fixture::show(p));
+      const auto x = F::make(p);
+      const bool has = !p.empty() && seps.find(p.back()) != U32::npos;
+      EXPECT_EQ(F::R::hasTrailingPathSeparator(x), has);
+      EXPECT_UNITS(t<F>(F::R::addTrailingPathSeparator(x)), has ? p : p + seps[0]);
+      const auto y = F::R::dropTrailingPathSeparator(x);
+      const U32 kept = t<F>(y);
+      EXPECT_UNITS(p.substr(0, kept.size()), kept);
+      EXPECT_EQ(p.find_first_not_of(seps, kept.size()), U32::npos);
+      EXPECT_UNITS(t<F>(F::R::dropTrailingPathSeparator(y)), kept);
+      // Only a drive or a lone separator may still end in one.
+      if (F::R::hasTrailingPathSeparator(y)) {
+        EXPECT_TRUE(F::R::isDrive(y) || kept.size() == 1);
+      }
+    }
+  });
+}
+
 TEST(Combine, SecondWinsWhenRootedOrWithADrive) {
   // A second path with a leading slash replaces the first. An empty second path leaves the first
   // as it is, with no separator added.
@@ -363,6 +435,23 @@
   });
 }
 
+// Over every pair of short paths: the second one alone, or what joinDrive makes of the two.
+TEST(Combine, OtherwiseJoinsAsJoinDriveDoes) {
+  fixture::each<fixture::AllFamilies>([]<class F>() {
+    const std::vector<U32> paths = shortPaths(2);
+    for (const U32& a : paths) {
+      for (const U32& b : paths) {
+        SCOPED_TRACE(fixture::show(std::pair(a, b)));
+        const auto x = F::make(a), y = F::make(b);
+        // The first unit of b as a path of its own ends in a separator exactly when it is one.
+        const bool wins =
+            F::R::hasTrailingPathSeparator(F::make(b.substr(0, 1))) || F::R::hasDrive(y);
+        EXPECT_UNITS(t<F>(F::R::combine(x, y)), wins ? b : t<F>(F::R::joinDrive(x, y)));
+      }
+    }
+  });
+}
+
 TEST(JoinPath, FoldsFromTheRight) {
   fixture::each<fixture::AllFamilies>([]<class F>() {
     using S = typename F::Str;
@@ -391,6 +480,25 @@
   });
   EXPECT_EQ(system_locator_posix::joinPath(std::vector<platform::String>{U"/", U"usr", U"bin"}),
             U"/usr/bin");
+}
+
+// joinPath does not combine pair by pair, so it is held against the plain fold of combine, over
+// every list of four parts from these eight. "a" before ":x" must not turn into a drive.
+TEST(JoinPath, EqualsTheFoldOfCombine) {
+  const std::vector<U32> choice = {U"", U"/", U"\\", U"a", U"b/", U"c:", U":x", U"\\\\s"};
+  fixture::each<fixture::AllFamilies>([&]<class F>() {
+    for (std::size_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
+      // The four base-8 digits of n pick the parts.
+      std::vector<U32> names;
+      for (std::size_t rest = n; names.size() < 4; rest /= 8) names.push_back(choice[rest % 8]);
+      SCOPED_TRACE(fixture::show(names));
+      std::vector<typename F::Str> parts;
+      for (const U32& name : names) parts.push_back(F::make(name));
+      auto want = F::make(U"");
+      for (std::size_t k = parts.size(); k-- > 0;) want = F::R::combine(parts[k], want);
+      EXPECT_UNITS(t<F>(F::R::joinPath(parts)), t<F>(want));
+    }
+  });
 }
 
 // A million parts on a small stack would overflow it if joining recursed once per part, so the
@@ -438,6 +546,26 @@
   fixture::each<fixture::WindowsFamilies>(run(windows));
 }
 
+TEST(SplitPath, PiecesSpellThePathAgain) {
+  fixture::each<fixture::AllFamilies>([]<class F>() {
+    for (const U32& p : shortPaths(4)) {
+      SCOPED_TRACE(fixture::show(p));
+      const auto pieces = F::R::splitPath(F::make(p));
+      U32 whole;
+      for (const U32& piece : t<F>(pieces)) {
+        EXPECT_FALSE(piece.empty());
+        whole += piece;
+      }
+      EXPECT_UNITS(whole, p);
+      // Under Windows rules a later piece may have a drive of its own and replace those before it,
+      // so joining restores any path only under POSIX rules.
+      if (!F::windows) {
+        EXPECT_UNITS(t<F>(F::R::joinPath(pieces)), p);
+      }
+    }
+  });
+}
+
 // Gives the pieces of splitPath with their trailing separators dropped: "test///" becomes "test".
 // Pieces made only of separators, such as "/" and "//", stay whole.
 TEST(SplitDirectories, ComponentsWithoutTrailingSeparators) {
@@ -468,6 +596,19 @@
   fixture::each<fixture::WindowsFamilies>(run(windows));
 }
 
+TEST(SplitDirectories, AreTheTrimmedPiecesOfSplitPath) {
+  fixture::each<fixture::AllFamilies>([]<class F>() {
+    for (const U32& p : shortPaths(4)) {
+      SCOPED_TRACE(fixture::show(p));
+      const auto x = F::make(p);
+      std::vector<U32> want;
+      for (const auto& piece : F::R::splitPath(x))
+        want.push_back(t<F>(F::R::dropTrailingPathSeparator(piece)));
+      EXPECT_UNITS(t<F>(F::R::splitDirectories(x)), want);
+    }
+  });
+}
+
 }  // namespace
 
 }  // namespace foundry::drives_test
